The HPFS check fuzz target reads its input as a list of sector records, but the fuzzer mutates that input as a flat run of bytes. A single byte inserted or erased near the front shifts every record behind it, so the populated volume in the seed falls apart and the check probably gives up early. Mutated inputs should stay well-formed record lists, with changes that reach the volume's structures: sectors dropped, copied, moved, altered, or made to point at other listed sectors. Existing inputs and seeds must keep their meaning, and the target must still build without libFuzzer.

The input format is a plain list. Each record is a u16 sector number followed by the 512 bytes of that sector, so a record takes 514 bytes. `Decode` walks the input in steps of `kRecordBytes`, reduces each sector number modulo `kPartitionSectors` and copies the bytes into a zeroed partition. There is no marker between records, so the only thing that tells `Decode` where a record begins is its offset from the start of the input.

The header comment says that mutations land in dirblocks, fnodes, allocation sectors and EA lists. That holds for a mutation that overwrites bytes in place. It does not hold for the others that libFuzzer applies by default, because inserting a byte, inserting a repeated run and erasing a range all change the length of the input. Each of them moves everything behind it to a new offset, while `Decode` keeps reading at multiples of 514.

A small example shows the damage. Take a list whose first record is sector 0, stored as 00 00 and followed by 512 bytes that end in 55 AA, and whose second record is sector 1, stored as 01 00. If the byte 05 is inserted at the front, the first record reads 05 00. Its contents are then written to sector 5, one byte late, and sector 0 stays zero unless a later record happens to name it.

The second record fares no better. It now begins with AA, the last byte of the old first record, followed by 01. That gives 0x01AA, which is 426 before the modulo. Every later record is torn in the same way, with its sector number made of a content byte and half of the real number. One inserted byte therefore destroys the whole volume, and the check most likely refuses it before it reaches the tree walk.

The remedy has to sit where the mutation happens. Making `Decode` more tolerant, for instance with a marker that lets it resynchronise, would change the meaning of every saved input and still leave the records cut apart. libFuzzer offers a hook for this case, `LLVMFuzzerCustomMutator`, which replaces its choice of mutation for the target. With that hook the input format stays as it is, and only the way new inputs are derived from old ones changes.

I want the mutator to perform five operations on records. It drops a record, appends a copy of a record under another sector number, gives a record another sector number, writes the number of a listed sector into an aligned u32 of a record's contents, or mutates the 512 contents bytes. The first three change which structures exist and where they lie. The last two change what is inside them, and every record keeps its boundaries throughout.

The pointer operation deserves a share of its own. HPFS structures refer to one another by sector number, and those fields are probably u32 values on aligned offsets for the most part. A random byte change rarely turns such a field into the number of another populated sector, so cycles, shared dirblocks and wrong parents are seldom produced by chance. If sector 255 is the one picked, the field receives FF 00 00 00. Two of the eight draws go to this operation, and three go to the contents.

For the contents I still want libFuzzer's own mutations, because they include values taken from comparisons the program has just made, and a hand-written byte flipper would lose those. `LLVMFuzzerMutate` gives access to them on a buffer of my choice. I pass it one sector with a maximum of 512 bytes, so an insertion or erasure shifts at most the rest of that sector. When it returns fewer than 512 bytes, the tail is filled with zeros rather than left with stale data.

That function exists only when libFuzzer is linked in. The target may also be built with a small driver that merely replays inputs, and a hard reference would then fail at link time. I declare it weak and test it for null. Without libFuzzer, `MutateSector` changes one byte by a non-zero xor, so the mutator remains usable there, although such a driver probably never calls it.

Sizes need care at both ends. An input shorter than one record decodes to nothing, so it becomes a single zero record for sector 0, which is then mutated like any other. If the maximum size cannot hold one record, the input is returned unchanged, because no record could be produced anyway. A copy is appended only while the record count is below what the maximum allows, and the last remaining record is never dropped. In either refused case the draw falls through to the pointer operation.

Bytes behind the last whole record disappear when an input is mutated. This loses nothing, since the condition `at + kRecordBytes <= size` in `Decode` skips them already. The order of the records does matter, because a later record for the same sector overwrites an earlier one. Dropping a record therefore moves the following ones down in their order, and a copy goes to the end, where it wins over any record that already names its new sector.

The conversion between a record's first two bytes and a sector number would now be needed in several places. `Decode` reads it, `WriteSeeds` writes it by pushing two bytes, and the mutator does both. I put it into `SectorOf` and `PutSector` and let all of them use these. `SectorOf` keeps the same expression with the same modulo, and `WriteSeeds` still stores the low byte, the high byte and the 512 contents bytes, so a seed comes out byte for byte as before.

The price of the hook is that libFuzzer no longer splices two whole inputs together by itself, since its default mutations now see only one sector at a time. Such a splice at arbitrary offsets suffered from the same misalignment, so I accept this. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer hands over, which keeps a run repeatable for a given fuzzer seed. The generator is cheap to construct, and a mutation is certainly small beside an engine start.

A test of the mutator should call it with many seeds and pin down a few properties. When the maximum holds at least one record, the returned size is a multiple of 514 and never exceeds the maximum. A list of three records, 1542 bytes long, comes back as 1028, 1542 or, given room, 2056 bytes. An empty input with room for one record yields exactly one. For the writer, decoding a seed must still give back the populated image. No new expectation is placed on the check itself, so its existing assertions stay as they are.

@@ -1,9 +1,10 @@
 // Fuzz target of the HPFS check over small populated volumes: the input is a list of sectors
 // of the partition, each a u16 sector number (modulo the partition's size) and its 512 bytes;
 // the sectors not listed are zero.  The seeds are volumes the engine formatted and the Python
-// writer populated (directories, files cut in runs, allocation sectors, EAs), so mutations
-// land in dirblocks, fnodes, allocation sectors and EA lists.  The check runs as the core calls
-// it and once more with its listing lines.
+// writer populated (directories, files cut in runs, allocation sectors, EAs).  The target
+// mutates its inputs itself, in whole records, so mutations land in dirblocks, fnodes,
+// allocation sectors and EA lists and never shift the records behind them.  The check runs as
+// the core calls it and once more with its listing lines.
 // Whatever the bytes: no crash, no hang, no leak, no write, no read outside the partition.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 #include "platform/disk_backend.h"
 #include "platform/disk_driver.h"
 
+// libFuzzer's own mutations of a buffer; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 constexpr uint32_t kHeads = 16;
@@ -55,14 +61,22 @@
                                           platform::DiskGeometry{0, kHeads, kSpt});
 }
 
+// The sector a record of the input is for.
+uint32_t SectorOf(const uint8_t* record) {
+  return (record[0] | record[1] << 8) % kPartitionSectors;
+}
+
+void PutSector(uint8_t* record, uint32_t sector) {
+  record[0] = static_cast<uint8_t>(sector);
+  record[1] = static_cast<uint8_t>(sector >> 8);
+}
+
 // The partition's bytes the input lists.
 std::vector<uint8_t> Decode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> partition(size_t{kPartitionSectors} * platform::kSectorSize, 0);
-  for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-    const uint32_t sector = (data[at] | data[at + 1] << 8) % kPartitionSectors;
-    std::memcpy(&partition[size_t{sector} * platform::kSectorSize], data + at + 2,
+  for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes)
+    std::memcpy(&partition[size_t{SectorOf(data + at)} * platform::kSectorSize], data + at + 2,
                 platform::kSectorSize);
-  }
   return partition;
 }
 
@@ -96,6 +110,59 @@
       if (r.lba < kPartitionStart || r.lba + r.count > uint64_t{kPartitionStart} + kPartitionSectors)
         Fail("the check read outside the partition");
   });
+}
+
+// ---- Mutations -----------------------------------------------------------------------------
+
+using Random = std::minstd_rand;
+
+// A number below `bound`.
+uint32_t Below(Random& rng, size_t bound) { return static_cast<uint32_t>(rng() % bound); }
+
+// Mutates the bytes of one sector in place; where they became fewer, zeros follow.
+void MutateSector(uint8_t* sector, Random& rng) {
+  if (LLVMFuzzerMutate == nullptr) {
+    sector[Below(rng, platform::kSectorSize)] ^= static_cast<uint8_t>(1 + Below(rng, 255));
+    return;
+  }
+  const size_t left = LLVMFuzzerMutate(sector, platform::kSectorSize, platform::kSectorSize);
+  if (left < platform::kSectorSize) std::memset(sector + left, 0, platform::kSectorSize - left);
+}
+
+// Writes a sector number into one of the aligned u32 of a sector, where pointers lie.
+void PutPointer(uint8_t* sector, uint32_t target, Random& rng) {
+  uint8_t* field = sector + Below(rng, platform::kSectorSize / 4) * 4;
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(target >> (8 * i));
+}
+
+// One mutation of the list in `data`, which has room for `maxSize` bytes; the list's new size.
+size_t MutateList(uint8_t* data, size_t size, size_t maxSize, Random& rng) {
+  size_t records = size / kRecordBytes;
+  const size_t room = maxSize / kRecordBytes;
+  if (room == 0) return size;
+  if (records == 0) {
+    std::memset(data, 0, kRecordBytes);
+    records = 1;
+  }
+  uint8_t* const end = data + records * kRecordBytes;
+  uint8_t* const record = data + Below(rng, records) * kRecordBytes;
+  const uint32_t kind = Below(rng, 8);
+  if (kind == 0 && records > 1) {   // the record goes; the others keep their order
+    std::memmove(record, record + kRecordBytes, static_cast<size_t>(end - record) - kRecordBytes);
+    --records;
+  } else if (kind == 1 && records < room) {   // its bytes a second time, on another sector
+    std::memcpy(end, record, kRecordBytes);
+    PutSector(end, Below(rng, kPartitionSectors));
+    ++records;
+  } else if (kind == 2) {   // its bytes on another sector
+    PutSector(record, Below(rng, kPartitionSectors));
+  } else if (kind <= 4) {   // a pointer in it to a listed sector
+    const uint8_t* target = data + Below(rng, records) * kRecordBytes;
+    PutPointer(record + 2, SectorOf(target), rng);
+  } else {
+    MutateSector(record + 2, rng);
+  }
+  return records * kRecordBytes;
 }
 
 // ---- Seeds ---------------------------------------------------------------------------------
@@ -132,15 +199,23 @@
       bool zero = true;
       for (size_t i = 0; i < platform::kSectorSize && zero; ++i) zero = sector[i] == 0;
       if (zero) continue;
-      seed.push_back(static_cast<uint8_t>(s));
-      seed.push_back(static_cast<uint8_t>(s >> 8));
-      seed.insert(seed.end(), sector, sector + platform::kSectorSize);
+      seed.resize(seed.size() + kRecordBytes);
+      uint8_t* record = &seed[seed.size() - kRecordBytes];
+      PutSector(record, s);
+      std::memcpy(record + 2, sector, platform::kSectorSize);
     }
     kvfuzz::WriteSeed(folder, "populated" + std::to_string(n++), seed);
   }
 }
 
 }  // namespace
+
+// libFuzzer derives new inputs through this instead of mutating the list as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random rng(seed);
+  return MutateList(data, size, maxSize, rng);
+}
 
 KV_FUZZ_TARGET(WriteSeeds) {
   Check(data, size);
